When ParseHidReportLengths rejects a report descriptor, it returns false and gives no reason. A descriptor that ends inside an item looks the same as one whose report is too long, and nobody can tell which item is at fault. A Pop without a matching Push is ignored just as silently, although it may mean that the lengths are wrong. Please have both kinds of rejection explained on standard error, with the item's position and the values that matter, and have the first ignored Pop in a descriptor mentioned there too. Results must stay as they are.

ParseHidReportLengths answers with a bare bool. Inside the walk, four different conditions end in the same plain `return false`: a long item without its size and tag bytes, a long item whose data runs past the end, a short item whose data runs past the end, and a running total above kMaxReportBits. The first three mean that the descriptor is cut off. The last means that the device declares a report that cannot be represented. These call for different responses, and the function knows which one applies at the moment it returns, but that knowledge is lost.

The loss continues in the caller. The hidapi backend checks for an empty descriptor and for a failed parse in a single condition and returns false for both, so even there the two cases are merged. Someone whose device does not work has nothing to start from except dumping the descriptor and walking it by hand. The parser is the right place for the explanation, because only the parser still has the offset, the declared sizes and the remaining byte count.

The ignored Pop is a quieter case. When the stack is empty, the code deliberately carries on, and I want to keep that tolerance. However, a Pop without a Push suggests either a sloppy descriptor or one read from the wrong place, and the global state then keeps values that the author of the descriptor probably meant to discard. The parse can succeed with a wrong length, which is harder to trace than a failure, so this deserves a message as well.

I considered returning an error code or a reason string. That would change the signature or HidReportLengths, both of which are declared in the header and used by the backend and the tests, and each caller would then have to print the reason itself. Writing to stderr from the parser keeps the interface intact. I use std::fprintf because it needs only the standard library. If the program has a common logging facility, which still has to be checked, the three small logging functions are the only places that would need to be redirected.

For truncation, one function covers all three conditions. It takes a short description, the descriptor, the item's offset and the number of bytes the item needs, and it prints these together with the bytes left and the total size. A long item cut off before its tag byte is described as a long item header needing 3 bytes, because its full size cannot be relied on at that point. Once the header is complete, the needed count is 3 plus the data size. A short item needs 1 plus its data size.

The truncation message also ends with the raw bytes from the start of the item, since the prefix byte identifies the item for anyone with the HID specification at hand. I cap this at eight bytes. A short item has at most five bytes, so what remains of it always fits, while a long item can have up to 258 bytes and would otherwise make the line unwieldy. The slice starts at the item's offset and is limited to what the descriptor still holds, so printing it does not read past the end.

Take the bytes 05 01 96 00. The item at offset 2 has prefix 0x96, which asks for two data bytes, but only one follows. Today the check compares 2 + 1 + 2 = 5 with a size of 4 and returns false without a word. With the new lines the result is still false, and stderr gets "HID report descriptor rejected: short item at byte 2 needs 3 bytes, 2 left of 4: 96 00". That is enough to see a Report Count that was cut off.

Now take 75 20 96 00 40 81 02, which sets a report size of 32 and a count of 16384 and then declares an Input item. The product is 524288 bits, and the limit is 8 times 65534, or 524272. At present this returns false exactly as the truncated example does. The new message says that the Input item at byte 5, with size 32 and count 16384, brings report ID 0 to 524288 bits against a limit of 524272. I print the total as well as the size and count, because a report can also exceed the limit through several items that are each modest.

The offset needs some care. By the time a main item or a Pop is handled, `at` has probably already moved on to the next item, so printing it there would point at the wrong byte. I therefore keep the item's start in `itemAt` before the short-item bounds check and use it in the messages that follow. The long-item branch can use `at` directly, since its checks run before it advances.

Volume matters because the descriptor comes from a device. A Pop can be a single byte, so a descriptor full of stray Pops could produce one line per byte. A flag local to each call limits this to the first one, and the message says that further ones are not logged. Rejections need no such limit, because the function returns right after the message. Successful parses without a stray Pop print nothing. A backend that parses the same device repeatedly would repeat its messages, which seems acceptable for a device that is actually faulty.

LongestReport can also return false for a length that does not fit 16 bits, and I leave it without a message. The check on the total stops the walk as soon as a report exceeds kMaxReportBits, so a body is at most 65534 bytes, and the ID byte brings it to 65535, which still fits. A message there would describe something that cannot happen once the walk has finished.

The existing test compares the return value with an expected one for each case, and those expectations should hold, because none of the conditions change. A useful addition would capture stderr for the two examples above and check the offset and the numbers rather than the whole sentence. A descriptor consisting of B4 B4 should still succeed and yield exactly one message, naming byte 0. A well-formed descriptor should leave stderr empty.

@@ -3,12 +3,16 @@
  * once. The walk tracks the current global state (report size, count and ID) and saves and
  * restores it with Push and Pop. Each Input or Output main item adds size times count bits to its
  * report ID's running total, in one map per direction. LongestReport then turns the largest total
- * into bytes plus one report-ID byte. Local items and all other tags are skipped.
+ * into bytes plus one report-ID byte. Local items and all other tags are skipped. The walk explains
+ * on stderr why it rejects a descriptor, and mentions the first Pop that it ignores.
  */
 #include "platform/hid_report_descriptor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace zel::platform {
@@ -28,6 +32,44 @@
 constexpr std::uint64_t kMaxReportLength = 0xFFFF;
 // 8 * 65534 bits: a report body of 65,534 bytes plus its ID byte reaches the 0xFFFF limit.
 constexpr std::uint64_t kMaxReportBits = 8 * (kMaxReportLength - 1);
+
+// A message shows at most this many bytes of an item: a short item has up to 5, a long one up to 258.
+constexpr std::size_t kMaxLoggedBytes = 8;
+
+// The descriptor's bytes from `at` on in hex, each after a space: " 96 00".
+std::string HexFrom(std::span<const std::uint8_t> descriptor, std::size_t at) {
+    const std::size_t count = std::min(descriptor.size() - at, kMaxLoggedBytes);
+    std::string text;
+    for (const std::uint8_t byte : descriptor.subspan(at, count)) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", unsigned{byte});
+        text += hex;
+    }
+    return text;
+}
+
+// The descriptor ends before the `needed` bytes of the item at `itemAt`.
+void LogTruncatedItem(const char* what, std::span<const std::uint8_t> descriptor, std::size_t itemAt,
+                      std::size_t needed) {
+    std::fprintf(stderr, "HID report descriptor rejected: %s at byte %zu needs %zu bytes, %zu left of %zu:%s\n",
+                 what, itemAt, needed, descriptor.size() - itemAt, descriptor.size(),
+                 HexFrom(descriptor, itemAt).c_str());
+}
+
+// The main item at `itemAt` takes its report to `total` bits, above the limit.
+void LogOversizedReport(const char* direction, std::size_t itemAt, const GlobalState& state, std::uint64_t total) {
+    std::fprintf(stderr,
+                 "HID report descriptor rejected: %s item at byte %zu (size %" PRIu32 ", count %" PRIu32
+                 ") brings report ID %" PRIu32 " to %" PRIu64 " bits, limit %" PRIu64 "\n",
+                 direction, itemAt, state.reportSize, state.reportCount, state.reportId, total, kMaxReportBits);
+}
+
+// The parse goes on after this one, but the lengths may not be what the device means.
+void LogIgnoredPop(std::size_t itemAt) {
+    std::fprintf(stderr,
+                 "HID report descriptor: ignored Pop without Push at byte %zu; further ones are not logged\n",
+                 itemAt);
+}
 
 // The longest report in bytes with its report-ID byte (0 when there is none); false when it does
 // not fit 16 bits.
@@ -50,6 +92,7 @@
     std::map<std::uint32_t, std::uint64_t> inputBits;
     std::map<std::uint32_t, std::uint64_t> outputBits;
     bool numbered = false;
+    bool popLogged = false;  // one message per descriptor, however many stray Pops it has
 
     std::size_t at = 0;
     while (at < descriptor.size()) {
@@ -58,16 +101,27 @@
         // bytes.
         if (prefix == 0xFE) {  // long item: size, tag, data; carries nothing we need
             // The size and tag bytes at at+1 and at+2 must both exist.
-            if (at + 2 >= descriptor.size()) return false;
+            if (at + 2 >= descriptor.size()) {
+                LogTruncatedItem("long item header", descriptor, at, 3);
+                return false;
+            }
             const std::size_t size = descriptor[at + 1];
-            if (at + 3 + size > descriptor.size()) return false;
+            if (at + 3 + size > descriptor.size()) {
+                LogTruncatedItem("long item", descriptor, at, 3 + size);
+                return false;
+            }
             at += 3 + size;
             continue;
         }
         // The low two bits give the size code, and code 3 means four bytes. Example: 0x75 0x08 is
         // Report Size (type 1, tag 7) with one data byte, 8.
         const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        if (at + 1 + size > descriptor.size()) return false;
+        // Kept for the messages: `at` moves on before the item is handled.
+        const std::size_t itemAt = at;
+        if (at + 1 + size > descriptor.size()) {
+            LogTruncatedItem("short item", descriptor, itemAt, 1 + size);
+            return false;
+        }
         std::uint32_t data = 0;
         // Data is little-endian and unsigned: 0x96 0x00 0x01 is Report Count with data 256.
         for (std::size_t i = 0; i < size; ++i) data |= std::uint32_t{descriptor[at + 1 + i]} << (8 * i);
@@ -88,6 +142,9 @@
                     if (!stack.empty()) {
                         state = stack.back();
                         stack.pop_back();
+                    } else if (!popLogged) {
+                        LogIgnoredPop(itemAt);
+                        popLogged = true;
                     }
                     break;
                 default: break;
@@ -99,7 +156,10 @@
             // The product of two 32-bit values fits 64 bits, and the total is checked after every
             // item, so the sum cannot wrap.
             total += std::uint64_t{state.reportSize} * state.reportCount;
-            if (total > kMaxReportBits) return false;
+            if (total > kMaxReportBits) {
+                LogOversizedReport(tag == kInput ? "Input" : "Output", itemAt, state, total);
+                return false;
+            }
         }
     }
     HidReportLengths parsed;
